The slider tests cover only sliders that run horizontally. The shared setup always builds a track from x = 100 to 300, with a fill and a handle that have no extent on a vertical axis, so BottomToTop and TopToBottom go untested. Screen y runs downwards, which makes it easy to get the minimum end of a vertical slider wrong unnoticed. Please cover both vertical directions: where the fill and the handle sit, and which value a pointer gives. Also check that a right-to-left slider's handle ends up where the pointer pressed. The existing checks should stay as they are.

`Slider::Direction` has four values, but `MakeSlider` only suits two of them. It places the track with `At(100, 0, 200, 40)`, gives the fill the anchors (0, 0) and (0, 1), and gives the handle the same anchors with a width of 20. The reversed test gets its direction by assigning `slider.direction` after the call. That works for `RightToLeft`, because the track is still horizontal and only the minimum end moves. It does not carry over to the vertical directions.

The vertical case deserves its own tests because of the coordinate system. Screen positions and rectangles are measured with y downwards, so `BottomToTop` has its minimum at the larger y, and `TopToBottom` has it at the smaller y. A mistake in that sense would leave both horizontal directions working. Nothing here would then notice that a vertical slider fills from the wrong end or reads the pointer backwards.

Assigning `BottomToTop` to the slider that the present setup builds shows why the layout has to change too. The slider writes the anchors of its fill and handle along its own axis, so the placement across that axis comes from the test. With a value of 0.25 the fill spans y 30 to 40 of the 40-pixel-high track. Its x anchors are both 0 and its `sizeDelta` is zero, so its width is 0. The handle is 20 wide and has no height. Such rectangles say little about a real vertical slider.

I therefore let `MakeSlider` take the direction, with `LeftToRight` as the default, and derive the layout from it. For the two vertical directions the track is `At(0, 100, 40, 200)`, so it runs from y = 100 to 300 at x 0 to 40. The fill and the handle get the anchors (0, 0) and (1, 0), which stretch them across the width. The handle's pivot becomes (0, 0.5) and its size (0, 20). These are the horizontal numbers with the axes swapped, so the expected values are easy to compare. The horizontal branch keeps its present placements.

A second helper for vertical sliders would also work, but it would repeat the canvas, the component and the `onValueChanged` listener for the sake of three placements. A parameterised test over all four directions is another option. It would need a table or a formula for the expected rectangles, and that formula would restate the mapping under test. Literal pixel positions in separate tests are easier to check by hand. The default argument also means that a plain `MakeSlider()` call still gives a left-to-right slider.

The bottom-to-top test starts at 0.25 and expects the fill at y = 250 with a height of 50 and a width of 40. The handle's top edge should be at 250 - 10, since the handle is 20 high and centred on the value. A press at (20, 150) is a quarter of the track below its top end, so the value must be 0.75. With the direction reversed, the fill would start at y = 100 and the press would give 0.25. A starting value of 0.5 would put the handle in the same place either way, so I avoid it.

Two drags then follow in the same gesture. Moving the finger to (200, 150) changes only x, so a vertical slider must keep its value and call no listener. Moving it to (20, 500) goes past the bottom end at y = 300, so the value clamps to 0. The listener record `heard` should be exactly 0.25, 0.75 and 0. That one comparison covers the sideways move as well, because any change it caused would appear as an extra entry.

The top-to-bottom test uses the range 0 to 10 with whole numbers, so that rounding is exercised on this axis too. A press at (20, 152) is 26 % of the way along, which is 2.6 and rounds to 3. After the release the fill should start at y = 100 with a height of 60, and the handle's top edge should be at 100 + 60 - 10. The press comes while the value is still 0, when the handle covers only y 90 to 110, so the pointer lands on the track itself.

The timing of the rectangle checks matters. The canvas works out its layout at the UI events step and before drawing, and these tests probably draw nothing, because no off-screen frame is requested. A value set by a press may therefore reach `ScreenRect()` only in the next frame. For that reason I read the rectangles after the frame that follows `TouchEnd`, and not straight after the press.

The right-to-left test can now ask for its direction in the `MakeSlider` call. Its present checks cover the fill, but the handle's place is a separate result of the same mapping. After the press at x = 150 gives 0.75 and the finger is lifted, the handle must be centred on x = 150, so its left edge is at 150 - 10. I add that check just before `SetInteractable(false)`. The comment at the top of the file also has to mention the four directions, and the comment on `MakeSlider` must describe both layouts.

@@ -1,5 +1,5 @@
-// A slider follows the pointer along its track: the value is clamped and, for whole numbers,
-// rounded, and its listeners hear every change once.
+// A slider follows the pointer along its track, in each of its four directions: the value is
+// clamped and, for whole numbers, rounded, and its listeners hear every change once.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +14,27 @@
 using platform::AnchoredRect;
 using platform::Slider;
 using test::At;
+using test::Placed;
 
 class Sliders : public test::UiTest {
   protected:
-    // A track from x = 100 to 300 at y 0..40, with a fill and a handle.
-    Slider& MakeSlider() {
+    // A track with a fill and a handle, laid out for `direction`: from x = 100 to 300 at y 0..40,
+    // or for the two vertical directions from y = 100 to 300 at x 0..40.
+    Slider& MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool vertical =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
         platform::Canvas& canvas = MakeCanvas("UI");
-        platform::Image& track = Box(canvas, "track", At(100, 0, 200, 40));
+        platform::Image& track =
+            Box(canvas, "track", vertical ? At(0, 100, 40, 200) : At(100, 0, 200, 40));
+        // Both stretch across the track; the slider places them along it.
+        const Placed fill = vertical ? Placed{{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}}
+                                     : Placed{{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}};
+        const Placed handle = vertical ? Placed{{0, 0}, {1, 0}, {0, .5f}, {0, 0}, {0, 20}}
+                                       : Placed{{0, 0}, {0, 1}, {.5f, 0}, {0, 0}, {20, 0}};
         Slider& slider = track.GetSceneObject().AddComponent<Slider>();
-        slider.fillRect = Box(track, "fill", test::Placed{{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}})
-                              .GetComponent<AnchoredRect>();
-        slider.handleRect = Box(track, "handle", test::Placed{{0, 0}, {0, 1}, {.5f, 0}, {0, 0}, {20, 0}})
-                                .GetComponent<AnchoredRect>();
+        slider.direction = direction;
+        slider.fillRect = Box(track, "fill", fill).GetComponent<AnchoredRect>();
+        slider.handleRect = Box(track, "handle", handle).GetComponent<AnchoredRect>();
         slider.onValueChanged.Add(
             platform::Delegate<void(float)>::From([this](float v) { heard.push_back(v); }));
         return slider;
@@ -66,8 +75,7 @@
 }
 
 TEST_F(Sliders, AReversedOrNonInteractableSliderFollowsItsRules) {
-    Slider& slider = MakeSlider();
-    slider.direction = Slider::Direction::RightToLeft;
+    Slider& slider = MakeSlider(Slider::Direction::RightToLeft);
     slider.SetValue(0.25f);
     Frame();
     EXPECT_FLOAT_EQ(slider.fillRect->ScreenRect().x, 250) << "filled from the right end";
@@ -78,6 +86,7 @@
     EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
     input.TouchEnd(0);
     Frame();
+    EXPECT_FLOAT_EQ(slider.handleRect->ScreenRect().x, 150 - 10) << "centred where the pointer was";
 
     slider.SetInteractable(false);
     input.TouchBegin(0, {290, 20});
@@ -90,4 +99,41 @@
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f}));
 }
 
+TEST_F(Sliders, ABottomToTopSliderGrowsUpFromTheBottomEnd) {
+    Slider& slider = MakeSlider(Slider::Direction::BottomToTop);
+    slider.SetValue(0.25f);
+    Frame();
+    EXPECT_FLOAT_EQ(slider.fillRect->ScreenRect().y, 250) << "filled from the bottom end";
+    EXPECT_FLOAT_EQ(slider.fillRect->ScreenRect().height, 50);
+    EXPECT_FLOAT_EQ(slider.fillRect->ScreenRect().width, 40) << "right across the track";
+    EXPECT_FLOAT_EQ(slider.handleRect->ScreenRect().y, 250 - 10);
+
+    input.TouchBegin(0, {20, 150});  // a quarter from the top: three quarters of the way
+    Frame();
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    input.TouchMove(0, {200, 150});  // sideways only: nobody is told
+    Frame();
+    input.TouchMove(0, {20, 500});  // past the bottom end
+    Frame();
+    input.TouchEnd(0);
+    Frame();
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 0}));
+}
+
+TEST_F(Sliders, ATopToBottomSliderGrowsDownFromTheTopEnd) {
+    Slider& slider = MakeSlider(Slider::Direction::TopToBottom);
+    slider.SetRange(0, 10);
+    slider.SetWholeNumbers(true);
+    Frame();
+
+    input.TouchBegin(0, {20, 152});  // 26 % along: 2.6, rounded
+    Frame();
+    input.TouchEnd(0);
+    Frame();
+    EXPECT_EQ(heard, (std::vector<float>{3}));
+    EXPECT_FLOAT_EQ(slider.fillRect->ScreenRect().y, 100) << "filled from the top end";
+    EXPECT_FLOAT_EQ(slider.fillRect->ScreenRect().height, 60);
+    EXPECT_FLOAT_EQ(slider.handleRect->ScreenRect().y, 100 + 60 - 10);
+}
+
 }  // namespace
